get_pressure_k cannot reach a pressure beyond a phase transition when its search starts on the near side. A step across the transition is always turned back to 90 % of the transition pressure. The caller then gets either a convergence warning or, without any warning, that 90 % pressure, even though the set reproduces the modulus a little further on. When the near side gives no match, the search should also look beyond the transition and return the pressure found there. If nothing matches there either, the result and warnings should stay as they are now. This matters when fitting moduli data measured close to a transition.

The cause is step 3.4. When p and p + h lie in different phases, h is replaced by 0.9 times the transition pressure minus p. For a search that comes down from above a positive transition pressure, this places it on the lower side, and it can go on from there. For a search that comes up from below, the same rule always sends it back or holds it, so no pressure above the transition can be reached. The fitting code passes the observed pressure as pstart, so an observation just below the transition can start on the wrong side of the model's answer.

Take a transition pressure of 5, par(2) = 100 and a modulus that the set reaches at a pressure of 7. With pstart = 4.5, the first h is 1, the step would cross, and h becomes 0. On the second pass p equals p_prev, so the step test succeeds and the function returns 4.5 with no warning, however large dk is. With pstart = 3.2, the search goes to 4.2, is stopped at 4.5, can step to 4.8, and is turned back when the next step would cross. It can repeat this until the loop runs out and the warning is set.

I leave the near-side search as it is and add a second search beyond the transition, used only when the first one was stopped there and has not matched the modulus. The more direct alternative is to let the step in 3.4 cross on a later try. That would also change the path of searches that overshoot the transition once or twice and then converge correctly below it, and so it could change pressures that are right today.

The second search starts just past the transition, at 1.001 times its pressure, and moves away from zero in steps of par(2)/100, the same size as the first step of the existing search. When the misfit changes sign within a step, it halves that interval 24 times, which is about the resolution of a float. I prefer this to another secant search because the modulus probably changes quickly near a transition, and a sign change gives a safe interval. In the example it evaluates 5.005, 6.005 and 7.005, finds the sign change in the last interval and converges on 7 for both starting pressures.

The first search counts as failed when its misfit is not below 1e-3 of k, the limit the looser exit already uses. At the strict step exit I test the current dk. After the loop I need to know whether any pass met that limit, because loose can also become true through a small step alone. A separate flag, matched, records this, and loose still becomes true under the same conditions as before. An adiabatic modulus that is accepted within this limit after the loop therefore keeps its near-side pressure.

A sign change alone is not proof of a solution. If the volume fails at some pressure, the property is probably returned as 0 or something equally meaningless, which can look like a crossing. The pressure found is therefore accepted only if its misfit is below 1e-3 of k and err_eos has not changed since entry. If nothing is accepted, saved_eos_state puts back the error and warning state from entry, so a failed attempt leaves no new error with the caller, and the old return value or warning follows.

get_transition_pressure gives 0 for transition models without a transition pressure. There is no far side to search from in that case, so the helper returns nothing and the present behaviour applies. A negative transition pressure is covered because the step takes its sign: 90 % of it lies nearer to zero, so the far side is the more negative one. The extra cost is limited to 100 steps and one halving, and only searches that have failed at the transition pay it.

A test should use a set with a pressure transition, compute the modulus with get_property_x at a pressure above it, and call get_pressure_k with pstart at 90 % of the transition pressure and again further below. Both calls should give that pressure back with warn_eos clear. A modulus that neither phase reaches should still give today's result with no new error, and a modulus matched below the transition should keep its pressure.

@@ -11,6 +11,43 @@
 #include "eos/eos_volume.hpp"
 
 namespace tarn_eos {
+
+namespace {
+
+// The pressure beyond the transition (on its side away from P = 0) at which
+// the modulus equals k, for a search that the transition holds on the near
+// side.  Empty, with the error state as on entry, when the modulus does not
+// pass k within 100 steps of K0/100.
+std::optional<float> pressure_beyond_transition(float k, float t, const eos_type& eos,
+                                                int xtype) {
+  const float ptr = get_transition_pressure(t, eos);
+  if (std::fabs(ptr) < tiny_sp) return std::nullopt;
+  const detail::saved_eos_state entry;
+  const float step = std::copysign(eos.params(2) / 100.0f, ptr);
+  float pa = 1.001f * ptr;
+  float da = k - get_property_x(pa, t, eos, xtype);
+  for (int n = 1; n <= 100 && err_eos == entry.err; ++n) {
+    float pb = pa + step;
+    const float db = k - get_property_x(pb, t, eos, xtype);
+    if ((da < 0.0f) != (db < 0.0f)) {
+      // The misfit changes sign in this step: halve it to single precision.
+      for (int m = 1; m <= 24; ++m) {
+        const float pm = 0.5f * (pa + pb);
+        const float dm = k - get_property_x(pm, t, eos, xtype);
+        ((dm < 0.0f) == (da < 0.0f) ? pa : pb) = pm;
+      }
+      da = k - get_property_x(pa, t, eos, xtype);
+      if (err_eos == entry.err && std::fabs(da) < 1.0e-3f * std::fabs(k)) return pa;
+      break;
+    }
+    pa = pb;
+    da = db;
+  }
+  entry.put_back();
+  return std::nullopt;
+}
+
+}  // namespace
 
 float get_pressure_x(float x, float t, const eos_type& eos, int xtype,
                      std::optional<float> pstart) {
@@ -40,6 +77,8 @@
   const float tol = 1.0e-6f * std::fabs(k);
   float dk_prev = 0.0f;
   bool loose = false;
+  bool matched = false;  // a misfit below 1e-3 of the modulus was seen
+  bool held = false;     // a step was stopped at the transition
   float p_prev = 0.0f;
   float h_prev = 0.0f;
 
@@ -53,11 +92,17 @@
                             : 0.0f;
         return std::fabs(s) < std::fabs(p - p_prev) ? p + s : p;
       }
-      if (std::fabs(p - p_prev) < 1.0e-6f * std::fabs(p) || std::fabs(h) < 1.0e-6f) return p;
+      if (std::fabs(p - p_prev) < 1.0e-6f * std::fabs(p) || std::fabs(h) < 1.0e-6f) {
+        // A search at rest because the transition holds it is no answer.
+        if (held && std::fabs(dk) >= 1.0e-3f * std::fabs(k))
+          return pressure_beyond_transition(k, t, eos, xtype).value_or(p);
+        return p;
+      }
       // The looser ends of a search whose misfit is noisier than single
       // precision (an adiabatic modulus from a numerical expansion): taken
       // only when the strict ones are not reached.
-      if (std::fabs(dk) < 1.0e-3f * std::fabs(k) || std::fabs(p - p_prev) < 5.0e-4f * std::fabs(p) ||
+      if (std::fabs(dk) < 1.0e-3f * std::fabs(k)) matched = true;
+      if (matched || std::fabs(p - p_prev) < 5.0e-4f * std::fabs(p) ||
           std::fabs(h) < 1.0e-4f)
         loose = true;
       if (std::fabs(dk_prev) > std::fabs(dk)) pbest = p;
@@ -71,8 +116,10 @@
     }
     p_prev = p;  // 3.3
     // 3.4: a step across the transition stops at 90 % of the transition pressure.
-    if (eos.itran > 0 && transition_phase(p, t, eos) != transition_phase(p + h, t, eos))
+    if (eos.itran > 0 && transition_phase(p, t, eos) != transition_phase(p + h, t, eos)) {
       h = 0.9f * get_transition_pressure(t, eos) - p;
+      held = true;
+    }
     dk_prev = dk;  // 3.5
     if (n >= 3 && std::fabs(h) > std::fabs(h_prev))
       h = std::copysign(0.9f * std::fabs(h_prev), h);  // 3.6
@@ -81,6 +128,9 @@
   }
 
   // Step 3.8
+  if (held && !matched) {
+    if (const auto beyond = pressure_beyond_transition(k, t, eos, xtype)) return *beyond;
+  }
   if (loose) return pbest;
   if (eos.itran > 0)
     set_warn_eos("Convergence failure in get_pressure_K probably due to transition giving max in K");
